The fixture for the display settings window replaces the line style dialog's colour picker with a stub that ignores the colour it is started with. The dialog is meant to start its picker from the colour picked last, not from the pen being edited, yet these tests would pass whichever one it used. Please have them check that starting colour for the first pick, after an earlier pick made for another pen, and after a picker that was closed without a choice. A pen whose picker gives no colour should also be shown to keep its own.

The line style dialog has a deliberate rule about its colour picker: the picker opens on the colour it gave last, not on the colour of the pen being edited, and before any pick it opens on black. The rule is easy to break, because starting from the pen looks like the natural choice to anyone tidying that code.

The fixture cannot notice such a break today. In open(), the stub given to penDialog.setColorPicker takes an unnamed const QColor & and simply returns penPick, so the starting colour is lost as soon as it arrives. The window's own picker is treated differently: its starting colours have a vector in the fixture, windowPickerStarts. The pen dialog's picker has no counterpart, and a test has nothing to compare.

I give the pen dialog's stub the same treatment. It names its argument initial, appends it to a new member penPickerStarts, and returns penPick as before. I keep this vector separate from windowPickerStarts, since the two pickers belong to different objects and a shared list would mix the background colour's starts with the pens'. Reading the dialog's remembered colour directly is not an option, because it is private to the dialog. What the picker receives is also the behaviour a user sees, so it is the better thing to check. The stub gets an explicit std::optional<QColor> return type, so an empty penPick still reads clearly as a picker closed without a choice.

The new test runs three openings through the list, and each one clicks the colour panel and then OK. Row 3 comes first with penPick set to QColor(0, 0, 128). Nothing has been picked yet, so the picker should start from black, and the row ends with a Navy pen of style 0 and width 1. Row 4 is set to Lime beforehand and is opened with penPick empty. Its picker should start from 0, 0, 128, and the pen should stay Lime. Row 5 is then opened with penPick still empty, and its picker should start from 0, 0, 128 again, with the pen still equal to DefaultPen.

Those values separate the possible behaviours. Under the present stub the three colours arrive and are dropped, so a dialog that started from the pen would look the same as a correct one. With the recording stub, the expected list is black, then 0, 0, 128 twice. A dialog that started from the pen would give red for row 3, lime for row 4 and red for row 5, so every element would differ. A dialog that forgot its colour after an empty answer would differ only in the third element, which is the reason for the third opening.

The axis and guide-line test can carry the same check at little cost. Blue is picked for the axis and the guide lines' pen is silver, so the second picker should start from 0, 0, 255, after a first start from black. I compare the whole vector there instead of its last element, so that an extra or missing picker opening also fails. This ties the rule to the pen buttons as well as to the rows of the list, since both should share the one dialog and its remembered colour.

There are a few details to watch. The vector keeps growing if a test calls open() more than once, and I do not clear it there, because the pen dialog also seems to live as long as the fixture and its remembered colour would carry over as well. Comparing std::vector<QColor> values relies only on QColor's own equality, and all the colours involved are plain RGB values. In the new test I also check that answer->shows() is 3, so that a wrong list of starts can be told apart from a row that never opened the dialog.

Nothing changes for the tests that ignore the new vector, since the stub still returns exactly what penPick holds. The comment at the top sums up what the tests cover, so it should mention the colours the pickers start from. The program itself needs no change: the rule is already its intended behaviour, and these checks only hold it in place.

@@ -5,7 +5,7 @@
  * settings, in that order; close() saves and destroys the window. Pen edits go through one
  * LineStyleDialog, which a ModalAnswerer answers from inside its modal loop while counting its
  * showings. The tests cover which list row edits which pen, the guide-line count and its range,
- * colour choices, error reports and the saved file.
+ * colour choices and the colours the pickers start from, error reports and the saved file.
  */
 #include "DefaultIniText.h"
 #include "DisplayTestSupport.h"
@@ -73,7 +73,12 @@
         });
         // Counts each closed signal; the tests read it as the number of monitor refreshes.
         QObject::connect(window.get(), &DisplaySettingsWindow::closed, [this] { ++upDates; });
-        penDialog.setColorPicker([this](const QColor &) { return penPick; });
+        // The pen dialog's stub does the same with penPick; its starting colours are kept apart
+        // from the window's.
+        penDialog.setColorPicker([this](const QColor &initial) -> std::optional<QColor> {
+            penPickerStarts.push_back(initial);
+            return penPick;
+        });
         // The file is loaded after the window is built and before showSettings, so the controls
         // show the loaded values; a load error is recorded but the window is still shown.
         const std::optional<QString> error = store->load();
@@ -138,6 +143,7 @@
     std::optional<QColor> penPick;
     std::optional<QColor> windowPick;
     std::vector<QColor> windowPickerStarts;
+    std::vector<QColor> penPickerStarts;
 };
 
 // The pen each mode row starts with when no file gives one: red, style 0, width 1.
@@ -408,6 +414,37 @@
     QTest::mouseClick(window->btnVertLinePen, Qt::LeftButton);
     EXPECT_EQ(cancel->shows(), 1);
     EXPECT_EQ(s().vertLinePen, (Pen{colors::Silver, 0, 1}));
+    // The second picker starts from the blue picked for the axis, not from the guide lines' silver.
+    EXPECT_EQ(penPickerStarts, (std::vector<QColor>{QColor(Qt::black), QColor(0, 0, 255)}));
+}
+
+TEST_F(DisplaySettingsWindowTest, ThePenColourPickerStartsFromItsLastPickNotFromThePen)
+{
+    open();
+    s().wavePens[4] = Pen{colors::Lime, 0, 1};
+    showLinesPage();
+    auto answer = answerWith([&] {
+        QTest::mouseClick(penDialog.pnlColor, Qt::LeftButton);
+        penDialog.btnOK->click();
+    });
+    // Nothing has been picked before row 3, so its picker starts from black although the pen is
+    // red.
+    penPick = QColor(0, 0, 128);
+    clickItem(3);
+    EXPECT_EQ(s().wavePens[3], (Pen{colors::Navy, 0, 1}));
+
+    // Row 4's picker starts from that navy and gives nothing, so the pen stays lime.
+    penPick.reset();
+    clickItem(4);
+    EXPECT_EQ(s().wavePens[4], (Pen{colors::Lime, 0, 1}));
+
+    // An empty answer is no pick: row 5's picker still starts from navy.
+    clickItem(5);
+    EXPECT_EQ(s().wavePens[5], DefaultPen);
+
+    EXPECT_EQ(answer->shows(), 3);
+    const QColor navy(0, 0, 128);
+    EXPECT_EQ(penPickerStarts, (std::vector<QColor>{QColor(Qt::black), navy, navy}));
 }
 
 TEST_F(DisplaySettingsWindowTest, ABadColourIsReportedAndTheWindowStillWorks)
